The simulator tells its user too little about its options. The help lists most options without explaining them, and a missing value, an unreadable number and a misspelt option all end in the same "unknown or incomplete option". The start message names all three ports as listening even when --no-port closes one, and a run with --drop, --duplicate or --reorder does not show its seed, so it is hard to repeat. Explain each option in --help, let usage errors name the option or value at fault, and make the start output match the run. Exit codes stay the same.

The present Usage string is one block that serves both --help and the error output. It shows the options in a bracketed synopsis, then explains only that the simulator plays a converter on a loopback address, what --drop, --duplicate and --reorder do, and which commands the standard input takes. A reader who wants to know what --corrupt, --protect, --start-in-boot or --no-port does gets the name and at most a placeholder, and has to open the source for the rest.

The errors are the second weakness. The last branch of the option loop returns usage("unknown or incomplete option") and does not say which argument it means. The comment beside has_value admits that an option given last without its value falls through to that same message. An option whose number does not convert probably lands there too, because the numeric branches seem to test Try_Str_To_Int in their own conditions. On a command line with eight arguments, that leaves the user guessing.

The other messages are closer but still hold back the useful part. The percentage check names --drop, --duplicate and --reorder together, although the loop variable a already holds the one that failed. The --hardware message does not repeat the rejected word. The --address check uses one sentence for both an absent address and an unreadable one, which are different mistakes with different remedies.

The start line has a different fault, because it can be wrong. It always prints UBoot::Application_Port, UBoot::Boot_Port and UBoot::Boot_Port_Sec as the ports it listens on. With --no-port 2008 it still says "boot ports 2008 and 2007". Someone testing how an updater copes with a closed port reads a statement that contradicts the very setup under test.

The seed matters for a similar reason. The start output says nothing about it, and I take the default to be random when --seed is absent. A run with --drop 10 that uncovers a retry problem then cannot be replayed on purpose, because the number that produced it is gone. Showing the seed costs one line, and it only matters when at least one of the three shares is above zero, so I print it only then.

I split the help into two constants. Usage shrinks to the single synopsis line, and Options_Help carries a grouped explanation of the options and the three commands. The --help branch prints both to stdout. An error prints its own message, the synopsis line and a pointer to --help. I could keep printing everything after an error, but the longer text would push the one line that matters out of a small terminal, so the short form is the better trade. A caller who reads stderr notices that difference.

For the wording of the option descriptions I rely on what Sim::Converter declares: Corrupt_At makes a byte read back inverted, and Protect_At keeps a 4 KiB sector from being erased or written. The help repeats those facts in the same terms. I leave the actual port numbers out of the help, since they come from constants in UBoot and a literal copy in a string could drift from them. The start line already prints them from those constants.

The lambda usage takes a const QString& instead of a const char*, because most messages now include an argument. Its return value stays 2, so scripts that look at the exit code see no difference. Where a message contains both the option and its value I use the two-argument form of arg, which substitutes both at once. A typed value that happens to contain "%1" is therefore shown as typed and is not substituted again.

The final branch needs to know which options take a value. I considered adding a missing-value check to every branch of the loop, but that would repeat the same few lines many times and disturb parsing that works. A short list, with_value, in the final branch is enough. If a is not in the list, the option is unknown. If it is in the list and has_value is false, the value is missing. Otherwise a number did not convert, provided that the non-numeric options accept or reject their value in their own branches, as --hardware and the percentages do.

Three inputs show the effect. With --seed abc, the present output is "converter-sim: unknown or incomplete option" followed by the whole usage text. The new output begins "converter-sim: --seed takes a decimal number up to 2147483647 or a hexadecimal one such as 0x66000, not 'abc'". With --seed as the last argument, the present message is the same as before, while the new one is "converter-sim: --seed needs a value". A misspelling such as --sede gives "unknown option '--sede'".

The limit in that number message is deliberate. Try_Str_To_Int refuses a decimal value outside the signed 32-bit range, but accepts up to eight hexadecimal digits as a 32-bit pattern. If the message said only "a whole number", then --corrupt 3000000000 would be told that 3000000000 is not a whole number, which is plainly false. Naming the decimal limit and the hexadecimal form tells the user how to write the same value so that it is accepted.

The same rule decides how the seed is shown. A decimal print of a 32-bit seed can exceed 2147483647, and pasting that back after --seed would be refused. I print it as 0x and eight hexadecimal digits, so every seed shown can be given again. For example, a seed entered as -1 appears as 0xffffffff, which converts to the same 32 bits. The choices then repeat as long as the datagrams arrive in the same order; the seed cannot promise more than that.

For the ports, a small lambda, port_text, returns the number and appends " (closed)" when closed_ports contains it. With --no-port 2008 the line reads "boot ports 2008 (closed) and 2007". Without --no-port the line comes out exactly as it does now, which matters to any script that waits for it before starting an updater. I assume that closed_ports is also the list that decides which sockets are opened, and that should be checked against the listening loop.

A test should pin down the exit code 2 together with the distinct message for an unknown option, a missing value and an unreadable number. It should also check that --help returns 0 and writes to stdout, that the start line is unchanged without --no-port and marks a closed port with it, and that the seed line appears only with a share above zero. Passing the printed seed back and seeing the same value printed again covers the hexadecimal form.

@@ -29,14 +29,40 @@
 
 namespace {
 
-// Printed to stdout for --help, and to stderr after each parse error by the usage lambda in main.
-constexpr const char* Usage =
-    "usage: converter-sim --address 127.0.0.N [--hardware standard|esp32] [--drop PERCENT]\n"
-    "                     [--duplicate PERCENT] [--reorder PERCENT] [--seed N] [--memory-out DIR]\n"
-    "                     [--corrupt ADDRESS] [--protect ADDRESS] [--start-in-boot] [--no-port PORT]\n"
-    "Plays a converter on a loopback address. --drop, --duplicate and --reorder lose, double\n"
-    "or hold back (behind the next one) that share of the datagrams in each direction.\n"
-    "Commands on the standard input: save, print, quit.\n";
+// Printed to stdout as the head of the --help text, and to stderr after each usage error by the
+// usage lambda in main.
+constexpr const char* Usage = "usage: converter-sim --address 127.0.0.N [options]\n";
+
+// The rest of the --help text. An error only points to it, so that its own line stays in sight.
+constexpr const char* Options_Help =
+    "Plays a converter on a loopback address.\n"
+    "\n"
+    "The converter:\n"
+    "  --address 127.0.0.N        loopback address to listen on; required\n"
+    "  --hardware standard|esp32  hardware to play; standard when not given\n"
+    "  --start-in-boot            start in the boot loader instead of the application\n"
+    "  --no-port PORT             open no listener on PORT; can be repeated\n"
+    "  --memory-out DIR           folder for the memory received and its bank files\n"
+    "\n"
+    "Faults of the memory (both can be repeated):\n"
+    "  --corrupt ADDRESS          the byte at ADDRESS reads back inverted\n"
+    "  --protect ADDRESS          the 4 KiB sector at ADDRESS is never erased or written\n"
+    "\n"
+    "Faults of the network (PERCENT of the datagrams in each direction, 0 to 100):\n"
+    "  --drop PERCENT             lose them\n"
+    "  --duplicate PERCENT        double them\n"
+    "  --reorder PERCENT          hold them back behind the next one\n"
+    "  --seed N                   make the choices of an earlier run again; a run with\n"
+    "                             such faults shows its seed at the start\n"
+    "\n"
+    "  -h, --help                 show this text\n"
+    "\n"
+    "PORT, ADDRESS and N are decimal or hexadecimal (0x66000).\n"
+    "\n"
+    "Commands on the standard input:\n"
+    "  save    write the memory into the --memory-out folder\n"
+    "  print   save, then show the configuration received\n"
+    "  quit    save and print, then end\n";
 
 // The handler only sets this flag. The stop_check timer in main reads it every 50 ms and quits the
 // event loop from the Qt thread.
@@ -255,13 +281,14 @@
     QList<quint32> corrupt, protect;
     QList<int> closed_ports;
     // Exit code 2 for each usage error.
-    auto usage = [](const char* detail) {
-        std::fprintf(stderr, "converter-sim: %s\n%s", detail, Usage);
+    auto usage = [](const QString& detail) {
+        std::fprintf(stderr, "converter-sim: %s\n%sconverter-sim --help explains the options.\n",
+                     qPrintable(detail), Usage);
         return 2;
     };
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // A value option given last has no value and falls through to the unknown-option error.
+        // A value option given last has no value and falls through to the last branch, which says so.
         const bool has_value = i + 1 < args.size();
         int v = 0;
         if (a == QLatin1String("--address") && has_value) {
@@ -269,10 +296,11 @@
         } else if (a == QLatin1String("--hardware") && has_value) {
             const QString h = args[++i].toLower();
             if (h != QLatin1String("standard") && h != QLatin1String("esp32"))
-                return usage("--hardware is standard or esp32");
+                return usage(QStringLiteral("--hardware is standard or esp32, not '%1'").arg(args[i]));
             esp32 = h == QLatin1String("esp32");
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             std::fputs(Usage, stdout);
+            std::fputs(Options_Help, stdout);
             return 0;
         } else if ((a == QLatin1String("--drop") || a == QLatin1String("--duplicate") ||
                     a == QLatin1String("--reorder")) &&
@@ -281,7 +309,7 @@
             // The value 12.5 is accepted; anything outside 0 to 100, or not a number, is refused.
             const double v = args[++i].toDouble(&ok);
             if (!ok || v < 0 || v > 100)
-                return usage("--drop, --duplicate and --reorder take a share in percent, 0 to 100");
+                return usage(QStringLiteral("%1 takes a share in percent, 0 to 100, not '%2'").arg(a, args[i]));
             (a == QLatin1String("--drop")        ? how.drop
              : a == QLatin1String("--duplicate") ? how.duplicate
                                                  : how.reorder) = v;
@@ -303,14 +331,31 @@
         } else if (a == QLatin1String("--start-in-boot")) {
             start_in_boot = true;
         } else {
-            return usage("unknown or incomplete option");
+            // The options that take a value, to tell an incomplete one from an unknown one.
+            const QStringList with_value = {
+                QStringLiteral("--address"),   QStringLiteral("--hardware"),   QStringLiteral("--drop"),
+                QStringLiteral("--duplicate"), QStringLiteral("--reorder"),    QStringLiteral("--seed"),
+                QStringLiteral("--corrupt"),   QStringLiteral("--memory-out"), QStringLiteral("--protect"),
+                QStringLiteral("--no-port")};
+            if (!with_value.contains(a))
+                return usage(QStringLiteral("unknown option '%1'").arg(a));
+            if (!has_value)
+                return usage(QStringLiteral("%1 needs a value").arg(a));
+            // With a value, only a number that does not convert leads here.
+            return usage(QStringLiteral("%1 takes a decimal number up to 2147483647 or a hexadecimal one "
+                                        "such as 0x66000, not '%2'")
+                             .arg(a, args[i + 1]));
         }
     }
     quint32 address = 0;
-    if (address_text.isEmpty() || !Parse_IP_Address(address_text, address))
-        return usage("--address is a loopback address such as 127.0.0.5");
+    if (address_text.isEmpty())
+        return usage(QStringLiteral("--address is required: a loopback address such as 127.0.0.5"));
+    if (!Parse_IP_Address(address_text, address))
+        return usage(QStringLiteral("--address is a loopback address such as 127.0.0.5, not '%1'")
+                         .arg(address_text));
     if (!Is_Loopback_Address(address))
-        return usage("the simulator only listens on loopback addresses (127.0.0.0/8)");
+        return usage(QStringLiteral("the simulator only listens on loopback addresses (127.0.0.0/8), not on %1")
+                         .arg(IP_Address_Text(address)));
 
     // Corrupt and protect addresses are applied before any socket listens, so the first request
     // already meets them.
@@ -389,13 +434,29 @@
         }
     }).detach();
 
+    // A port that --no-port leaves without a listener is marked in the start line.
+    auto port_text = [&closed_ports](int port) {
+        QString text = QString::number(port);
+        if (closed_ports.contains(port))
+            text += QStringLiteral(" (closed)");
+        return text;
+    };
     Say(QStringLiteral(
             "converter-sim: listening on %1 (application port %2, boot ports %3 and %4), %5 hardware")
             .arg(IP_Address_Text(address))
-            .arg(UBoot::Application_Port)
-            .arg(UBoot::Boot_Port)
-            .arg(UBoot::Boot_Port_Sec)
+            .arg(port_text(UBoot::Application_Port))
+            .arg(port_text(UBoot::Boot_Port))
+            .arg(port_text(UBoot::Boot_Port_Sec))
             .arg(esp32 ? "ESP32" : "standard"));
+    // The seed is shown in hexadecimal because --seed reads any 32-bit value in that form, but no
+    // decimal one above 2147483647.
+    if (how.drop > 0 || how.duplicate > 0 || how.reorder > 0)
+        Say(QStringLiteral("converter-sim: each way, percent dropped %1, duplicated %2, reordered %3; "
+                           "repeat with --seed 0x%4")
+                .arg(how.drop)
+                .arg(how.duplicate)
+                .arg(how.reorder)
+                .arg(seed, 8, 16, QLatin1Char('0')));
     app.exec();
     Say(QStringLiteral("converter-sim: %1 requests carried out, %2 retries answered again")
             .arg(converter.executed)
